When a store fails in JournalFile::commit(), the caller gets only an IoStatus. Failed can mean that the journal could not be created, that the database write or its sync failed, or that the journal could not be deleted. The status also does not say whether the old bytes were put back or the journal was left for the next open. Please have each failing step of a commit, the outcome of the rollback and a journal that cannot be deleted leave a readable line on stderr that names the journal. Returned statuses must stay the same, and successful stores must stay silent.

commit() has several ways to fail, and most of them look the same from outside. A journal that cannot be created returns IoStatus::Failed, a durable sync of the database that goes wrong returns IoStatus::Failed, and so does a journal that cannot be deleted. A failed write passes on its own status, which may well be Failed too. Somebody who has to explain a refused store therefore cannot tell whether the trouble is the directory, the disk or the database file.

The rollback hides even more. undo() returns cause whether Journal::restore succeeds or not. In the first case the database is back as it was; in the second it may be half written and depends on the next open to finish the job from the journal. That is the most important difference in this code, and it is lost. The status returned by restore is compared with Ok and then dropped. One of the calls to commit() in databaseguard.cpp also ignores the result, so there a failure leaves no trace at all unless this class speaks up.

Returning richer information would be the other route, either through new IoStatus values or an extra output parameter. Both would change an interface that other files rely on, and callers that compare against Failed would have to be checked. A line on stderr needs only the standard library and leaves every return value alone. I see no logging facility in the headers this class uses, so I do not want to invent one for a handful of rare messages. A small report() helper in the anonymous namespace keeps the format in one place: journal path, what happened, and the IoStatus in words. The journal path is the right name to print, because it is the member this class holds and it is the file somebody would look for after a failed rollback.

The messages belong where the step is still known. In commit() the three failures before the database is written each say that the database was not touched, which the order of the code guarantees. A failed write and a failed sync each get their own line before undo() runs, and undo() then adds whether the store was undone. For the sync I keep its status long enough to print it, but undo() still receives IoStatus::Failed as it does today, so the caller gets the same result.

Deletion is reported inside dropJournal() instead of at its callers. The failed journal write and undo() both ignore its result, and a journal left behind there matters: the default FileOpener::create refuses a path that already exists, so a later commit would probably fail at creation. Reporting at the source covers these callers without repeating the message.

Take a database whose journal path is a.db-journal and a held write that returns Failed, followed by a successful restore. Today commit() returns Failed and prints nothing. Afterwards it still returns Failed, and stderr holds "a.db-journal: database write failed (failed)" and "a.db-journal: store undone (failed)". If restore returns SeekFailed instead, the return value is still Failed, but the second line reads "a.db-journal: store cannot be undone, journal left for the next open (seek failed)". Here the status in brackets is that of the restore, since the cause is already on the line before.

One case is a little wordy. When the final deletion fails, undo() restores the old bytes and tries to delete again, so a journal that stays undeletable gives the deletion message twice, with "store undone" between the two. I accept that, because the lines show the true sequence and the second one says that the retry failed as well. A successful commit passes through none of the reporting branches, and neither does one with nothing pending.

Tests should pin down that the returned statuses are unchanged for a failing create, write, sync and remove, using a RandomFile and FileOpener that fail on demand. Capturing stderr, they should also check that a failed restore is worded differently from a successful one, and that a clean commit prints nothing. The non-durable case deserves a check too, since the database sync must still be skipped when mDurable is false.

@@ -1,6 +1,7 @@
 #include "journalfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace cw::db
@@ -13,6 +14,28 @@
 // Changed runs closer than this are saved as one (each saved run costs a
 // record head in the journal).
 constexpr size_t kJoin = 32;
+
+const char *statusText(IoStatus status)
+{
+    switch (status) {
+    case IoStatus::Ok:
+        return "ok";
+    case IoStatus::SeekFailed:
+        return "seek failed";
+    case IoStatus::Failed:
+        return "failed";
+    case IoStatus::Busy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a store that went wrong: the status a caller gets
+// tells neither the step that failed nor whether the store was undone.
+void report(const std::string &journalPath, const char *what, IoStatus status)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", journalPath.c_str(), what, statusText(status));
+}
 
 bool sameWord(const uint8_t *a, const uint8_t *b)
 {
@@ -226,7 +249,10 @@
 IoStatus JournalFile::dropJournal()
 {
     mJournal.reset();
-    return mOpener.remove(mJournalPath.c_str()) ? IoStatus::Ok : IoStatus::Failed;
+    if (mOpener.remove(mJournalPath.c_str()))
+        return IoStatus::Ok;
+    report(mJournalPath, "journal cannot be deleted", IoStatus::Failed);
+    return IoStatus::Failed;
 }
 
 // Puts the file back as it was before the store. If that fails too, the
@@ -235,11 +261,14 @@
                            IoStatus cause)
 {
     mPending.clear();
-    if (Journal::restore(*mInner, originalLength, images) == IoStatus::Ok) {
+    const IoStatus restored = Journal::restore(*mInner, originalLength, images);
+    if (restored == IoStatus::Ok) {
+        report(mJournalPath, "store undone", cause);
         if (originalLength >= 0)
             mLength = originalLength;
         dropJournal();
     } else {
+        report(mJournalPath, "store cannot be undone, journal left for the next open", restored);
         mJournal.reset();
         mLength = -1;
     }
@@ -254,6 +283,7 @@
     std::vector<BeforeImage> images;
     IoStatus s = collectBeforeImages(&originalLength, &images);
     if (s != IoStatus::Ok) {
+        report(mJournalPath, "old bytes cannot be collected, database not touched", s);
         mPending.clear();
         return s;
     }
@@ -261,6 +291,7 @@
     if (!mJournal)
         mJournal = mOpener.create(mJournalPath.c_str(), mPermissions);
     if (!mJournal) {
+        report(mJournalPath, "journal cannot be created, database not touched", IoStatus::Failed);
         mPending.clear();
         return IoStatus::Failed;
     }
@@ -268,7 +299,7 @@
     if (s == IoStatus::Ok && mDurable)
         s = mJournal->sync();
     if (s != IoStatus::Ok) {
-        // The database has not been touched.
+        report(mJournalPath, "journal cannot be written, database not touched", s);
         mPending.clear();
         dropJournal();
         return s;
@@ -276,12 +307,19 @@
     int64_t end = originalLength;
     for (const Pending &p : mPending) {
         s = mInner->writeAt(p.offset, p.bytes.data(), p.bytes.size());
-        if (s != IoStatus::Ok)
+        if (s != IoStatus::Ok) {
+            report(mJournalPath, "database write failed", s);
             return undo(originalLength, images, s);
+        }
         end = std::max(end, p.end());
     }
-    if (mDurable && mInner->sync() != IoStatus::Ok)
-        return undo(originalLength, images, IoStatus::Failed);
+    if (mDurable) {
+        s = mInner->sync();
+        if (s != IoStatus::Ok) {
+            report(mJournalPath, "database sync failed", s);
+            return undo(originalLength, images, IoStatus::Failed);
+        }
+    }
     if (dropJournal() != IoStatus::Ok)
         return undo(originalLength, images, IoStatus::Failed);
     mPending.clear();
